In the JSON standings, a round's "file" value is not always the file's name. File names can hold bytes that are not UTF-8, and each such byte is written as U+FFFD. A program reading the JSON then cannot open the round file again, and two rounds whose names differ only in such bytes look the same. A round whose name is altered this way should also carry a "file_hex" key with the name's exact bytes as lowercase hexadecimal digits. "file" keeps its present value, rounds with well-formed names are written as today, and the layout version stays 2.

Each item of the rounds array is written with the file name passed through valid_utf8 and then json_string. The second step loses nothing, because a JSON reader undoes the escapes. The first step does lose something: a byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, whatever byte it was. That replacement is necessary, since the output has to be UTF-8, but nothing in the item says that it happened or what stood there before.

Take a round file whose name is the six bytes 72 e9 2e 54 30 31, that is "r", a Latin-1 e acute, then ".T01". The byte e9 is followed by a full stop, so it starts no valid sequence, and today "file" holds "r", U+FFFD and ".T01". A second file whose name has e8 in place of e9 gives exactly the same value. A script that joins the standings back to the round files can neither open either one by that value nor tell which item belongs to which, except by relying on their order.

With the change, both items keep that "file" value and their runs and levels, and each gains one more key: the first has "file_hex" with 72e92e543031, the second has 72e82e543031. A name such as ROUND001.T01 is already valid UTF-8, so its item comes out with the same three keys and the same text as now.

I considered putting the raw bytes into "file" itself, but the document would then no longer be valid UTF-8 and strict parsers would reject all of it. Writing each bad byte as a \u00XX escape inside "file" is no better, because a reader would take it for the Latin-1 character U+00E9, which a well-formed name can also contain. Changing what "file" means would also break programs that show it to people. A separate key leaves the readable name alone and gives the exact one beside it. Hexadecimal suits this because it is plain ASCII, needs no escaping, and nearly every language has a routine that turns it back into bytes.

The key appears only when it is needed. Writing it for every round would change the output for all ordinary tournaments and repeat what "file" already says. The condition is simply whether valid_utf8 returned something different from round.file. That also handles a name that really contains U+FFFD as the well-formed bytes ef bf bd: it should pass through unchanged and so gets no "file_hex". The presence of the key therefore means that "file" was altered, and its absence means that "file" is exact. An empty name compares equal as well and gets no extra key.

The hexadecimal conversion has one trap. Plain char may be signed, so shifting a byte such as e9 directly could give a negative index into the digits. Each character is converted to unsigned char first, and then the high and low four bits each pick one digit. Every byte gives two digits, so a leading zero is kept and the string can be split into pairs without any ambiguity.

The layout version needs a decision. The comment on kJsonLayoutVersion says that it is counted up when a key changes meaning or goes away. Neither happens here: "file", "runs" and "levels" mean what they meant, and a reader that ignores keys it does not know carries on as before. So the number stays at 2. The comment says nothing about a key that only some items have, though, and the next person to touch this would have to work it out again, so I extend it to say that such a key does not count.

Writing a round now takes the converted name, a comparison and an optional key, which is too much for the lambda inside write_standings_json. I move it into a small function in the unnamed namespace, and the lambda only calls it. I put the new key last in the item, so that the existing keys keep their order and their neighbours. The signature of write_standings_json stays the same, so write_standings calls it exactly as it does now.

A test should pin down the two names above, with equal "file" values and different "file_hex" values, and check that decoding the digits gives the original bytes. It should also check that an ASCII name, a valid accented UTF-8 name and a name with a genuine U+FFFD produce no "file_hex", and that layout_version is still 2. A name with a bad byte next to a quotation mark is worth including too, since there "file" needs both the replacement and the escape while the digits need neither.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "standings_columns.h"
 #include "standings_format.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The layout of the object, counted up whenever a key changes meaning or goes away, so
-// that a program reading it can tell. 1 had no ranks and no head-to-head.
+// that a program reading it can tell. An optional key, one that only some items have as
+// "file_hex" is, does not count. 1 had no ranks and no head-to-head.
 constexpr int kJsonLayoutVersion = 2;
 
 // Items of a JSON array, one a line, closing the array where it opened.
@@ -26,11 +28,37 @@
     out << (first ? "]" : "\n  ]");
 }
 
+// Any bytes as a JSON string of lowercase hexadecimal digits, two for each byte.
+std::string json_hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size() + 2);
+    text += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += '"';
+    return text;
+}
+
 // The shortest decimal that reads back as exactly this double.
 std::string shortest(double value) {
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// One round read. A file name that is not UTF-8 cannot stand in JSON as it is: "file" then
+// shows U+FFFD for the bytes that do not fit, and "file_hex" gives the name byte for byte.
+// Without "file_hex", "file" is the exact name.
+void write_round(const RoundSummary& round, TextOut& out) {
+    const std::string shown = valid_utf8(round.file);
+    out << "{\"file\": " << json_string(shown) << ", \"runs\": " << round.runs
+        << ", \"levels\": " << round.levels;
+    if (shown != round.file) out << ", \"file_hex\": " << json_hex(round.file);
+    out << '}';
 }
 
 }  // namespace
@@ -46,10 +74,8 @@
     for (std::size_t k = 0; k < standings.rank_by.size(); ++k)
         out << (k ? ", \"" : "\"") << rank_key_name(standings.rank_by[k]) << '"';
     out << "],\n  \"rounds\": ";
-    write_array(out, standings.rounds, [&out](const RoundSummary& round) {
-        out << "{\"file\": " << json_string(valid_utf8(round.file)) << ", \"runs\": " << round.runs
-            << ", \"levels\": " << round.levels << '}';
-    });
+    write_array(out, standings.rounds,
+                [&out](const RoundSummary& round) { write_round(round, out); });
     out << ",\n  \"entrants\": ";
     std::size_t e = 0;
     write_array(out, standings.entrants, [&](const EntrantStanding& entrant) {
